Asset loads that come back empty are hard to diagnose from the log. A path that matches no file in the folder store, a matched file that is not an asset, and a folder or bundle holding no assets all give the caller an empty list without a log line. Please have these cases leave a warning that names the path. At verbose level, also show which file a store path resolved to, competing matches, skipped files, and what a folder or bundle load produced. Asynchronous bundle loads should trace like synchronous ones. Results and existing error texts must stay as they are.

Both loaders report the outcome of a load through the callback alone: a load that finds nothing still calls back, with an empty list. That contract is fine for code, but it leaves the log as the one place where a person can learn why the list is empty. At present the log covers only part of the possible reasons, so I want to fill in the missing ones without touching the contract.

The clearest gap is in ResourcesLoader::Load. When FindInStore returns an empty string, LoadAsset is not called, error stays empty and the PrintErr is skipped. The comment there even says that nothing is logged in this case. A second silent case sits right beside it: LoadAsset returns null without an error for a file that is not an asset, so a path can match a file and still give an empty list with no explanation. The two cases need different remedies, one a corrected path and the other a different file, so they deserve different messages.

Take a misspelled path, Load("ui/TipPanle"), with an empty root and no file of that stem in the store. Today the callback receives "ui/TipPanle" and an empty list, and the log gets nothing. With the change the callback receives exactly the same, and the log gets the warning "加载ui/TipPanle：没有匹配的资源文件（assets）". The folder in brackets comes from src.Describe(), which matters because a wrong root produces the same symptom as a wrong path.

I choose a warning and not an error for these cases. An absent asset may be a legitimate probe by some caller, and the loader cannot tell. PrintErr also already has a clear meaning in this code: a broken file or an archive that does not open. PrintWarn is heard at the default Info level, so the line shows up without any setup, and it still obeys IsLog. The wording says that no asset file matches, not that no file exists, because FindInStore passes over the settings folder on purpose and a path into it would otherwise get a false statement.

The stem lookup has a subtler problem. It keeps the first stem match and ignores the later ones, so a caller who asks for "ui/Icon" cannot see that two files compete. With "ui/Icon.atlas.json" and "ui/Icon.png" in a sorted listing, the first dot is at index 7 in both names, both stems equal "ui/Icon", and found becomes "ui/Icon.atlas.json". Today the second match disappears without trace. With the change found has the same value, and a verbose line says that "ui/Icon.png" matches too and which file came first.

That line must not be a warning. An atlas image and its frame list share a stem by design, so a warning would fire for perfectly healthy stores. The text also avoids claiming that the first match is the one chosen, because the loop can still return an exact name that comes later. The only cost is that the stem comparison now continues after the first match, which means one short substr per remaining file in a loop that already visits the whole listing.

LoadAll in ResourcesLoader collects errors per file but drops files that are neither assets nor broken. I give those a verbose line each, because a folder can contain many of them and they are usually harmless. After Report runs, a closing step states how many assets and errors there were and names the assets. If the list is empty and there were no errors, the same step issues the warning. When there were errors, Report has already explained the empty list, and a warning on top would only blur the cause.

The bundle loader needs the same closing step in two places, because Load and LoadAsync carry the same block for a failed open and for reading the archive. The two have already drifted apart: Load writes a verbose line at the start and LoadAsync does not. ResourcesManager goes through LoadAsync for bundles, so that loader's start trace is missing on exactly the path it uses. Adding more logging to both copies would invite further drift, so I move the shared block into one helper, ReadBundle, and let both functions call it.

ReadBundle takes the archive as a plain pointer, null when the open failed, together with the error text. The unique_ptr stays a local of each function, so in LoadAsync it still lives in the routine's frame across both waits. The open still happens before the first NextFrame, the assets are still read after it, and the callback still comes one frame later. The failure text "加载" + path + "失败：" + error is unchanged, and a failed open returns before the closing step, so it yields one error and no extra warning.

For an archive that opens but holds nothing loadable, the present lines fill out with an empty list, Report has nothing to print, and the caller is left guessing. With the change, a path of "/empty.zip" produces "加载/empty.zip：没有可加载的资源（", then the archive's own description, then "）". In LoadAsync the completion trace appears when reading ends, one frame before the callback. That is useful too: if the routine is stopped after opening, the log shows a start line with no completion line.

The longer verbose texts are passed as callables, which Log::Verbose invokes only when the line is heard. This matters most for the completion line, since it joins the name of every asset and a whole store can be large. The lambdas capture by reference and run before Verbose returns, so nothing outlives its scope. The comment at the top of the file should also say where the reason for an empty list can be found.

A test can install a sink and pin down the levels as well as the texts: one warning for an unmatched path, one for a file that is not an asset, one for an empty folder or bundle, and only the existing error for an archive that does not open. At verbose level it should check that the synchronous and asynchronous bundle loads write the same lines, and that two files with one stem still resolve to the first. Each test should also assert that the callback gets the same path and list as before, because the log is the only thing meant to differ.

@@ -2,7 +2,9 @@
  * Resolves paths to assets in two places, a folder store and zip archives, and hands the result to
  * a callback. Both loaders build their source afresh for each call, collect assets into a list and
  * log the errors they meet. A load that finds nothing still calls back, with an empty list, so a
- * caller learns of failure from that list and not from a return value.
+ * caller learns of failure from that list and not from a return value. The log has the reason: an
+ * error for a broken file or archive, a warning when there was nothing to load. Verbose lines trace
+ * which files were taken and what came of them.
  */
 #include "app/res/Loaders.h"
 
@@ -31,13 +33,47 @@
         auto dot = f.find('.', f.find_last_of('/') == std::string::npos ? 0 : f.find_last_of('/'));
         // The first stem match is only remembered, because an exact name may still follow in the
         // listing.
-        if (found.empty() && dot != std::string::npos && f.substr(0, dot) == p) found = f;
+        if (dot == std::string::npos || f.substr(0, dot) != p) continue;
+        // An atlas and its frame list share a stem, so a further match is traced, not warned of.
+        if (found.empty())
+            found = f;
+        else
+            Log::Verbose([&] { return "加载" + p + "：" + f + "也匹配，先找到的是" + found; });
     }
     return found;
 }
 
 void Report(const std::vector<std::string>& errors) {
     for (const auto& e : errors) Log::PrintErr(e);
+}
+
+// Closes a load of many files in the log. Errors have lines of their own, so the warning is kept
+// for a load that came out empty without any.
+void Conclude(const std::string& path, const std::string& from, const std::vector<AssetPtr>& out,
+              size_t failed) {
+    if (out.empty() && failed == 0)
+        Log::PrintWarn("加载" + path + "：没有可加载的资源（" + from + "）");
+    Log::Verbose([&] {
+        std::string text = "加载" + path + "完成：" + std::to_string(out.size()) + "个资源，" +
+                           std::to_string(failed) + "个错误";
+        for (const auto& a : out) text += " " + a->name();
+        return text;
+    });
+}
+
+// Reads a bundle whole; zip is null, with the reason in error, when it did not open. Both bundle
+// loads come through here, so they log alike.
+std::vector<AssetPtr> ReadBundle(const engine::ZipSource* zip, const std::string& path,
+                                 const std::string& error) {
+    if (!zip) {
+        Log::PrintErr("加载" + path + "失败：" + error);
+        return {};
+    }
+    std::vector<std::string> errors;
+    std::vector<AssetPtr> out = engine::LoadAssets(*zip, "", &errors);
+    Report(errors);
+    Conclude(path, zip->Describe(), out, errors.size());
+    return out;
 }
 }  // namespace
 
@@ -50,9 +86,15 @@
     std::vector<AssetPtr> out;
     std::string file = FindInStore(src, path);
     std::string error;
-    // A path that matches no file leaves error empty, so nothing is logged for it.
-    if (!file.empty())
-        if (AssetPtr a = engine::LoadAsset(src, file, &error)) out.push_back(std::move(a));
+    if (file.empty()) {
+        Log::PrintWarn("加载" + path + "：没有匹配的资源文件（" + src.Describe() + "）");
+    } else {
+        Log::Verbose([&] { return "加载" + path + "：" + file; });
+        if (AssetPtr a = engine::LoadAsset(src, file, &error))
+            out.push_back(std::move(a));
+        else if (error.empty())  // null without a reason: the file is not an asset
+            Log::PrintWarn("加载" + path + "：" + file + "不是资源");
+    }
     if (!error.empty()) Log::PrintErr(error);
     if (loadComplete) loadComplete(path, out);
 }
@@ -76,8 +118,11 @@
             out.push_back(std::move(a));
         else if (!error.empty())
             errors.push_back(error);
+        else
+            Log::Verbose([&] { return "加载" + path + "：跳过" + f; });
     }
     Report(errors);
+    Conclude(path, src.Describe(), out, errors.size());
     if (loadComplete) loadComplete(path, out);
 }
 
@@ -85,29 +130,16 @@
     Log::Verbose("加载" + path);
     std::string error;
     auto zip = engine::ZipSource::Open(Root() + path, &error);
-    std::vector<AssetPtr> out;
-    if (!zip) {
-        Log::PrintErr("加载" + path + "失败：" + error);
-    } else {
-        std::vector<std::string> errors;
-        out = engine::LoadAssets(*zip, "", &errors);
-        Report(errors);
-    }
+    std::vector<AssetPtr> out = ReadBundle(zip.get(), path, error);
     if (loadComplete) loadComplete(path, out);
 }
 
 engine::Routine AssetBundelLoader::LoadAsync(std::string path, LoadComplete loadComplete) {
+    Log::Verbose("加载" + path);
     std::string error;
     auto zip = engine::ZipSource::Open(Root() + path, &error);
     co_await engine::NextFrame{};  // opened; the assets come in the next frame
-    std::vector<AssetPtr> out;
-    if (!zip) {
-        Log::PrintErr("加载" + path + "失败：" + error);
-    } else {
-        std::vector<std::string> errors;
-        out = engine::LoadAssets(*zip, "", &errors);
-        Report(errors);
-    }
+    std::vector<AssetPtr> out = ReadBundle(zip.get(), path, error);
     co_await engine::NextFrame{};
     if (loadComplete) loadComplete(path, out);
 }
